The page may name a destination when it asks for the site window, but only a bare site path such as "/boards/7" works. If it passes the full address of a page on our own site, the destination is dropped and the user lands on "/overview". A full address on the configured origin should open the page it names, both for a stored session and for an MFA hand-off. Ignore the fragment. The usual site-path checks still apply, a pending route still wins, and an address that has no path or belongs to another site must be treated as it is today.

The choice of page for a stored session sits in chosen_path. It returns the pending route's path if there is one, then the destination if checked_site_path accepts it, and otherwise default_site_path(), which is "/overview". A site path is what follows the configured origin, so a destination that still carries the origin in front cannot pass. The caller gets no error, because the code quietly falls through to the default.

The MFA branch has the same gap by another route. handoff_challenge_session gives the raw destination to begin_challenge_handoff together with rules whose normalize function is also checked_site_path. The full address therefore probably meets the same refusal there and ends at the same default path. api_open_site forwards its destination to open_site_task as it received it, so this is the right level to accept the second form, and both branches have to accept it.

I want one step that turns the destination into a path before any check runs. If the text is an address on the configured origin, the step gives its path and query. If it is anything else, the step gives the text back untouched. The existing checks then judge the result, so a destination that is already a path gives the same answer as now, and another site's address still fails and leads to "/overview".

I considered widening the normalize function in SitePathRules instead, since that would cover the challenge branch in one spot. Its contract is to answer the path unchanged or nothing, and begin_challenge_handoff may use it on the pending route as well, so returning a different string from it would bend that contract. site_path_of_url looks close too, but it wants a parsed util::Url and its description excludes a fragment, while I have text that may well carry one. For deciding whether the address is ours, is_site_origin_url already has an overload for text, and I prefer that rule to a prefix comparison of my own.

Once the origin is accepted, finding the path is a short scan. The first colon must begin "://", because a later "://" could belong to a query value. The path then starts at the first of slash, backslash, question mark or hash after the authority, and I accept it only if that character is a slash and the authority is not empty. Everything from the first hash onward is cut, since a site path is a path with an optional query and has no place for a fragment.

Take as an example the configured origin followed by "/boards/7?tab=open#notes", with no pending route. Today chosen_path passes the whole text to checked_site_path, gets nothing, and returns "/overview". With the new step, checked_site_path receives "/boards/7?tab=open", and if it accepts that path, the window opens there. The user loses only the jump to the fragment, which is much better than losing the page.

As a second example, take the configured origin followed by "/api/keys". The plain path "/api/keys" is already refused and gives "/overview". The full address is reduced to that same "/api/keys", is refused for the same reason, and also gives "/overview". That is the property I care about most: the longer form opens exactly what its path would open and gets no separate set of rules.

An address that stops after the host, or goes straight from the host to a query or a fragment, names no path. I leave such a destination as it is, so it fails the check and the default page opens, as today. I could read it as "/", but whether the site wants its root page inside this window is a separate question. An absent destination stays absent, and the pending route is still considered first in chosen_path and still passed separately to begin_challenge_handoff.

The challenge branch needs the reduced destination only as an argument. begin_challenge_handoff keeps the chosen path in the challenge so that a retry opens the same page, and it will now keep a real path for this form too. No signature in the header changes, so callers compile as before. The comment in chosen_path that spells out the order of choice has to mention the second form, and the description at the top of the file should say that both forms are accepted.

Tests should pin down both branches: a full address on the configured origin opens its path with the query kept and the fragment gone, once with a stored session and once with a verified challenge. Further cases should cover a refused path behind the origin, an address on another origin and the bare origin, all of which end at "/overview", and a pending route that wins over a full address. I should also check whether an existing test expects a full address on our own origin to fall back to the default, because that is the one result that changes on purpose.

@@ -6,8 +6,13 @@
  * holds the hand-off flag, the pending route, the session owner and the entry hand-off.
  * site_page_loaded later compares each loaded page against that state to decide whether the user's
  * sign-in has taken effect.
+ *
+ * The page names its destination as a site path or as a full address on the configured origin. An
+ * address is reduced to its path first, so both forms go through the same site-path checks.
  */
 #include "site_host/session_handoff.h"
+
+#include <string_view>
 
 #include "site_api/challenge_handoff.h"
 #include "site_api/locks.h"
@@ -53,14 +58,42 @@
   return peek_pending_route(*state);
 }
 
-// The page's destination, only when it is an acceptable site path.
+// The path and query of a full address on the configured origin; none for any other text. The
+// result is still unchecked: it must pass checked_site_path like a path the page gave itself.
+std::optional<std::string> path_of_site_address(std::string_view text) {
+  constexpr std::string_view kAuthorityMark = "://";
+  if (!is_site_origin_url(origin(), text)) return std::nullopt;
+  // The mark must follow the scheme: a later one can be part of a query value.
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || !text.substr(colon).starts_with(kAuthorityMark))
+    return std::nullopt;
+  const auto authority = colon + kAuthorityMark.size();
+  // An address that ends after the host, or goes on with a query or a fragment, names no path.
+  const auto start = text.find_first_of("/\\?#", authority);
+  if (start == std::string_view::npos || start == authority || text[start] != '/')
+    return std::nullopt;
+  // A site path has no fragment, so the address loses its own.
+  const auto path = text.substr(start);
+  return std::string(path.substr(0, path.find('#')));
+}
+
+// The page's destination with a full site address reduced to its path. Any other text stays as it
+// is, for the site-path checks to judge.
+std::optional<std::string> destination_as_path(const std::optional<std::string>& destination) {
+  if (!destination) return std::nullopt;
+  if (auto path = path_of_site_address(*destination)) return path;
+  return destination;
+}
+
+// The path to open: the page's destination counts only when it gives an acceptable site path.
 std::string chosen_path(const std::optional<PendingRoute>& route,
                         const std::optional<std::string>& destination) {
-  // The order of choice is a pending route, then a destination that passes checked_site_path, then
-  // "/overview"; a destination "/api/keys" fails and gives "/overview".
+  // The order of choice is a pending route, then a destination whose path passes
+  // checked_site_path, then "/overview"; a destination "/api/keys" fails and gives "/overview",
+  // and so does a full site address with that path.
   if (route) return route->path;
-  if (destination)
-    if (auto path = checked_site_path(*destination)) return *path;
+  if (const auto page_path = destination_as_path(destination))
+    if (auto path = checked_site_path(*page_path)) return *path;
   return default_site_path();
 }
 
@@ -134,8 +167,10 @@
 
   site_api::SitePathRules rules{[](std::string_view text) { return checked_site_path(text); },
                                 default_site_path()};
+  // Reduced here and not in the rules above: normalize answers a path unchanged or not at all.
+  const auto page_path = destination_as_path(destination);
   auto handoff = site_api::begin_challenge_handoff(
-      app, handle, route ? std::optional<std::string>(route->path) : std::nullopt, destination,
+      app, handle, route ? std::optional<std::string>(route->path) : std::nullopt, page_path,
       rules);
   if (!handoff) {
     // An expired challenge is discarded as well; any other error leaves the challenge in place.
